The fixture of the robust load-back tests carries on after one of its own steps has failed. If no temporary directory can be made, the clean-up still deletes the files of whatever directory the test was started in. A box from loadlog or savelog ends the test with an exception that names no step and skips the remaining over-long entry line cases. A failed save is followed by a load of empty data. A failed step should be reported by name, should stop what depends on it, and must never cost anyone their files.

The worst fault sits in the tear-down. SetUp stores the result of keyfuzz::enter_temp_dir in dir_ and asserts that it is not empty. That function returns an empty path when it cannot make the directory or cannot change into it, and in both cases the current directory stays as it was. The assertion ends SetUp, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown calls keyfuzz::empty_dir without looking at dir_, and that function unlinks the names it finds in the current directory.

Take a developer who starts the test from a build directory that holds two files, app.o and notes.txt, while /tmp is not writable. Under the present lines dir_ is empty, the assertion fails, and TearDown then unlinks both files. Subdirectories survive only because unlink refuses them. The final rmdir gets an empty path and does nothing. So a full or read-only /tmp turns into lost work, and the test's output gives no hint of it.

The remedy is a check of dir_ in TearDown, before anything is deleted. With dir_ empty it returns, and app.o and notes.txt stay. The call to free_run_data has to remain in front of that check, because its declaration says that it is safe when nothing or only part of the data is allocated, and a SetUp that fails later still needs it. I also give the assertion in SetUp a message, since a bare report that dir_.empty() is true does not say what went wrong.

The second fault is in load. It writes the bytes to NONE.log, expects loadlog to give LoadResult::loaded, and then copies the global state into a Loaded whatever the answer was. EXPECT_EQ records the failure but does not stop the function. After no_file, for example, the caller receives a Loaded that describes the fresh start and not the file, and every later check compares against it.

There is a subtler problem in the same expectation. The results unreadable, other_key and too_many_lines are all documented as a refusal after a box. The headless driver throws ScriptEnd when a key is read with no script left, and this fixture expects no key at all. So for those three results loadlog should never return here: the exception leaves the function before EXPECT_EQ can compare anything. GoogleTest then reports an exception from the test body, without saying whether the load or the save was at work.

That exception costs most in the test of the over-long entry lines, which loops over three cases: call sign, claimed points and position. If the call sign case makes loadlog show a box, the exception ends the whole test body, and the other two cases are never tried. With ScriptEnd caught inside load, the failure reads "loadlog showed a box and waited for a key", and the loop can go on to the claimed points. I word the message that way on purpose, because loadlog can also show a box about a newer recovery file before a load that would otherwise succeed.

The third fault is in save_and_load. It expects savelog to have saved, expects one file, and guards files[0] against an empty list, but it calls load in any case. Suppose the loader wrongly gives no lines for the call sign case. The line count there is only an EXPECT, so the test goes on to save an empty log, and savelog answers empty_log and writes nothing. The present code then reports the failed save, reports 0 files where 1 is expected, and loads a file of zero bytes. The final comparison prints the contents of that empty file as though it were a round trip.

With the new lines the same input gives one failure from the save, "savelog gave empty_log", and no second load takes place. The comparison that follows still fails, because an empty optional is not equal to first, but it no longer shows data that came from nowhere. I accept that second, short failure, since it leaves both comparison lines exactly as they stand and loosens nothing.

For the return type I choose std::optional<Loaded>. The other natural form is a void function with an output parameter, so that ASSERT_EQ can be used inside it and ASSERT_NO_FATAL_FAILURE around it. That fits the first test, but in the loop a fatal assertion would end the test at the first bad case, which is precisely what I want to avoid. With an optional, the first test can assert that it has a value, and the loop can use continue.

The failures also have to say what the step returned. LoadResult is a scoped enum over u8, and so are its values as GoogleTest would see them, so a mismatch would probably be printed as a raw byte. Two small functions turn a LoadResult and a SaveOutcome into the names of their enumerators. For a SaveOutcome the refusal comes first, because its file member only means something when save_file ran, and its default of untouched would hide an empty_log or a bad_line.

The writing of NONE.log deserves the same care. At present the temporary stream is destroyed inside its own braces, so an error while writing or closing is lost, and a truncated input would look like a fault of the loader. A named stream that is closed and then tested shows the error at the right place. Closing it explicitly also keeps the property that the comment insists on, namely that the data is flushed before loadlog opens the file. The comment changes with it. Reading the saved file back gets the matching check that the stream opened.

In the loop, the failures that come from load and save_and_load do not carry c.what today, because only the checks in the loop body append it. A SCOPED_TRACE at the top of the body attaches the case name to every failure below it, including those raised inside the two helpers. The existing messages on the checks can stay as they are.

What a passing run checks does not change. When every step works, load returns the same Loaded as before, now inside an optional, and first is a reference to it, so each check on first sees the same values. No check goes away: the expectations on the load result, the save and the single file become explicit failures with the same conditions. A box was a test failure before, through the exception, and it remains one. I catch only ScriptEnd, so any other exception still reaches GoogleTest.

The failure paths cannot be pinned by an ordinary case here, because a case that reaches them is meant to fail. The two existing tests cover the success path through all the changed helpers. The tear-down is worth one check by hand: start the program from a scratch directory with a few files in it, in an environment where /tmp cannot be written, and confirm that the test fails in SetUp and that the files are still there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,47 @@
   *os << "}";
 }
 
+// What loadlog and savelog did, by the names of their enumerators, for the failure messages: GoogleTest
+// by itself has no names for the values of a scoped enum.
+const char* result_name(LoadResult r) {
+  switch (r) {
+    case LoadResult::loaded:
+      return "loaded";
+    case LoadResult::no_file:
+      return "no_file";
+    case LoadResult::no_memory:
+      return "no_memory";
+    case LoadResult::unreadable:
+      return "unreadable";
+    case LoadResult::other_key:
+      return "other_key";
+    case LoadResult::too_many_lines:
+      return "too_many_lines";
+  }
+  return "an unknown result";
+}
+const char* outcome_name(const SaveOutcome& o) {
+  // A refusal comes first: `file` tells something only when save_file ran.
+  if (o.refused == SaveOutcome::Refused::empty_log) return "empty_log";
+  if (o.refused == SaveOutcome::Refused::bad_line) return "bad_line";
+  switch (o.file) {
+    case SaveResult::saved:
+      return "saved";
+    case SaveResult::untouched:
+      return "untouched";
+    case SaveResult::cut:
+      return "cut";
+  }
+  return "an unknown outcome";
+}
+
 class RobustLoadBack : public ::testing::Test {
  protected:
   // The working directory changes first because the tests read and write log files by bare name.
   // The run state is reset before its data is allocated, and the key is chosen last.
   void SetUp() override {
     dir_ = keyfuzz::enter_temp_dir("logbook-robust-loadback", false);
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made and entered";
     reset_run_state();
     ASSERT_TRUE(allocate_run_data());
     std::string err;
@@ -56,6 +91,9 @@
   }
   void TearDown() override {
     free_run_data();
+    // GoogleTest calls TearDown after a failed SetUp too. Without a directory of its own the test still
+    // stands in the one it was started from, and the files there are not its to delete.
+    if (dir_.empty()) return;
     keyfuzz::empty_dir();
     // rmdir removes only an empty directory, so empty_dir has to run before it.
     rmdir(dir_.c_str());
@@ -73,13 +111,30 @@
     set_initial_entry();
     remember_loaded("", "");
   }
-  // The bytes go into NONE.log, which matches the call sign fresh() has just set. The inner braces
-  // close the stream, and so flush it, before loadlog opens the file.
-  Loaded load(const std::string& bytes) {
+  // The bytes go into NONE.log, which matches the call sign fresh() has just set. The stream is
+  // closed, and so flushed, before loadlog opens the file. When the file cannot be written or is not
+  // loaded, the failure is reported here and the result is empty.
+  std::optional<Loaded> load(const std::string& bytes) {
     fresh();
     keyfuzz::empty_dir();
-    { std::ofstream("NONE.log", std::ios::binary) << bytes; }
-    EXPECT_EQ(loadlog(), LoadResult::loaded);
+    std::ofstream out("NONE.log", std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "NONE.log could not be written";
+      return std::nullopt;
+    }
+    try {
+      const LoadResult r = loadlog();
+      if (r != LoadResult::loaded) {
+        ADD_FAILURE() << "loadlog gave " << result_name(r);
+        return std::nullopt;
+      }
+    } catch (const con::ScriptEnd&) {
+      // kb has no keys to give, so a box that waits for one ends here.
+      ADD_FAILURE() << "loadlog showed a box and waited for a key";
+      return std::nullopt;
+    }
     Loaded l;
     for (member_rec* q : {g_team.members[0], g_team.members[1], g_team.members[2]})
       l.records.append(reinterpret_cast<const char*>(q), sizeof(member_rec));
@@ -91,20 +146,34 @@
     for (int i = 0; i < g_log.count; ++i) l.lines.emplace_back(g_log.lines[i]->s, kLineLen + 1);
     return l;
   }
-  // Saves what is loaded and reads the saved file back from a fresh start.
-  Loaded save_and_load() {
+  // Saves what is loaded and reads the saved file back from a fresh start. When there is no saved file
+  // to read back, the failure is reported here, nothing is loaded and the result is empty.
+  std::optional<Loaded> save_and_load() {
     // load left its input under this name. With it gone, the one file in the directory is the one
     // savelog wrote, whatever name the call sign gave it.
     unlink("NONE.log");
-    EXPECT_TRUE(savelog().saved());
-    std::vector<std::string> files = keyfuzz::list_dir();
-    EXPECT_EQ(files.size(), 1u);
+    try {
+      const SaveOutcome o = savelog();
+      if (!o.saved()) {
+        ADD_FAILURE() << "savelog gave " << outcome_name(o);
+        return std::nullopt;
+      }
+    } catch (const con::ScriptEnd&) {
+      ADD_FAILURE() << "savelog showed a box and waited for a key";
+      return std::nullopt;
+    }
+    const std::vector<std::string> files = keyfuzz::list_dir();
+    if (files.size() != 1) {
+      ADD_FAILURE() << "savelog left " << files.size() << " files in the directory, not one";
+      return std::nullopt;
+    }
+    std::ifstream in(files[0], std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << files[0] << " could not be opened";
+      return std::nullopt;
+    }
     std::string bytes;
-    // The EXPECT above does not stop the function, so files[0] needs its own guard.
-    if (!files.empty()) {
-      std::ifstream in(files[0], std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
     return load(bytes);
   }
 
@@ -132,7 +201,9 @@
   const std::string file = kRecords + kCall + "\r\n" + kRezult + "\r\n" + kPosition + "\r\n" +
                            std::string("001 1200 \0A3A 599001 001001\r\n", 29) +
                            std::string("002 1201 UA3A 599002 00100\0\r\n", 29);
-  Loaded first = load(file);
+  const std::optional<Loaded> loaded = load(file);
+  ASSERT_TRUE(loaded.has_value());
+  const Loaded& first = *loaded;
   ASSERT_EQ(first.lines.size(), 2u);
   for (const std::string& l : first.lines) EXPECT_EQ(std::strlen(l.c_str()), 27u) << l;
   EXPECT_EQ(first.lines[0].substr(0, 27),
@@ -150,11 +221,15 @@
       {"position", kCall, kRezult, kPosition + std::string(10, 'Z')},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that load and save_and_load report themselves.
+    SCOPED_TRACE(c.what);
     // One entry line at a time is too long. If its tail were left unread it would pass for the
     // next line, and the points, position and log lines would all shift by one.
     const std::string file = kRecords + c.call + "\r\n" + c.rezult + "\r\n" + c.position + "\r\n" +
                              "001 1200 UA3A 599001 001001\r\n";
-    Loaded first = load(file);
+    const std::optional<Loaded> loaded = load(file);
+    if (!loaded) continue;  // load has reported it; the other cases still run
+    const Loaded& first = *loaded;
     EXPECT_EQ(first.lines.size(), 1u) << c.what << ": the rest of its line was taken for a log line";
     // Only the label is compared, 17 characters here and 18 for the position: enough to show that
     // each string came from its own line.
